The sender tests ask where a file sits in the sender's list by passing the directory entry as it stands after the install. Callers of cpu_card_list_index hold the entry from before it, and a game's slot changes in between, so a lookup that fails for the moved game would still pass. The tests should find every file of each prepared card by its old entry, including a game placed between data files. They should also show on the card's screen that the position found leads to that file. Otherwise a wrong file could be sent unnoticed.

The test that installs the sender on several cards ends its loop by calling cpu_card_list_index with listed[i] and expecting the result to be i. The entry it passes comes from cpu_card_listed, which runs on the card after the install. So the question it asks is whether an entry taken from the list can be found in that same list.

That is not the question a caller asks. The contract of cpu_card_list_index says that the file is an entry as it was before the sender was installed. A data file is recognised by its slot, which the install keeps. A game is recognised by its name among the games, because the install moves it to a new slot. The whole point of the function is to bridge the two states of the card, and the present loop only ever stands on one side of that bridge.

Take the row with OLD_GAME of 20 blocks and SAVE of 2 blocks. Before the install, OLD_GAME is in slot 0, since it is the first file added to a blank card. Suppose the lookup compared slots for games as well as for data files. Under the present lines, listed[i] carries the game's new slot, the comparison matches, index equals i and the test passes. With the old entry, slot 0 no longer belongs to OLD_GAME, so the same faulty lookup either finds nothing or finds another file, and the test fails as it should.

The remedy is to record the directory before the install and to ask for each of those entries afterwards. I add a small helper, entries_of, which reads the layout and returns card_files in slot order. The install test calls it right after card_with, while the card is still untouched, and keeps the result in before. I also assert that before has as many entries as the row has files, so that the new loop cannot pass by running over nothing.

The lookup of listed[i] stays. It is a weaker check but a true one, and there is no reason to lose it. The new loop follows it and goes through before. For each old entry it requires cpu_card_list_index to succeed and the index to lie inside the list. It then compares the listed entry at that index with the old one by name, type and number of blocks.

For data files the loop also compares the slot, since the contract says the install keeps it and the lookup depends on that. I leave the slot of a game out, because the game is expected to move and where it lands is the install's own business. I also leave first_block out for both kinds, as data files may move up to make room. The bytes of every file are already compared through its chain in the loop above.

The existing rows have either a game in front of one data file or no game at all. I add a row with ONE, OLD_GAME and TWO, where the game stands between two data files. Its old slot is 1, and its old position in the directory need not be its new position in the list. An implementation that took the old slot for the position could be right for one of the files and wrong for another, and this row gives it three chances to be caught.

An index that is consistent with cpu_card_listed is still only half of the story, because the index becomes presses of Down on the card, and the card's program makes its own list. The screen test for the files one per page already shows A_GAME at FILE 002/002 after one press, but the 1 in it is written by hand. I add an expectation that the old entry of A_GAME, the second in the directory, gives exactly 1. That ties the function's answer to the page the card shows.

I then want the whole path in one test: old entry, index, presses, screen. The new test in SenderScreens takes a card with OLD_GAME and SAVE, looks each one up by its old entry through a second helper, index_after_install, and runs the card with the presses for that index until cpu_card_chosen_ms. The screen must then start with the file's name followed by WAITING FOR. If the two positions were swapped, the run for OLD_GAME would show SAVE on its first line.

I compare only the first two lines of that screen. The cable test already holds the full text of the waiting screen for a data file, and repeating it here would add nothing about which file is chosen. I look at the time cpu_card_chosen_ms gives, rather than some moment before A is pressed, because by then the sender is documented to be waiting for the PC, whatever the index.

index_after_install takes the card by value, so it installs the sender on its own copy. This matters because running_card performs the install itself and has to receive the card as it was. Both start from equal bytes and the same sender image, so the two installs should place everything alike. I considered making running_card take an old entry instead of an index, but the other tests that use it choose entry 0, entry 1 or none, and they would gain nothing from it.

One case I leave aside is a card with several data files of the same name. The contract allows it, and lookup by slot is what makes it work, but whether card_add accepts a repeated name still has to be checked before a row can rely on it. Everything the new checks expect follows from the documented behaviour of the lookup and the install, so they should pass with the program as it stands. No function outside the tests changes.

@@ -32,6 +32,24 @@
         cpu_card.presses = cpu_card_choose(index);
     cpu_card_reset(cpu_card);
     return cpu_card;
+}
+
+// The directory's entries as they stand on `card`, in slot order.
+std::vector<card_file> entries_of(const card_image& card) {
+    card_layout layout;
+    std::string reason;
+    EXPECT_TRUE(card_read_layout(card, layout, reason)) << reason;
+    return card_files(card, layout);
+}
+
+// The position in the sender's list, once it is installed on a copy of
+// `card`, of the file whose entry on `card` itself is `entry`.
+std::size_t index_after_install(card_image card, const card_file& entry) {
+    std::string reason;
+    EXPECT_TRUE(cpu_card_install(card, vmu_sender_image(), reason)) << reason;
+    std::size_t index = 0;
+    EXPECT_TRUE(cpu_card_list_index(card, entry, index)) << card_file_name(entry);
+    return index;
 }
 
 // Reads the status register until Select falls, at most `reads` times.
@@ -78,6 +96,9 @@
               "<> FAST\n"
               "A:SEND B:END\n");
 
+    // The game's entry from before the install leads to the second page.
+    EXPECT_EQ(index_after_install(card, entries_of(card).at(1)), 1U);
+
     // Down once, then look before A: the game, moved aside, is a file too.
     vmu_cpu_card second = running_card(card, true, 1);
     cpu_card_run_to_ms(second, cpu_card_chosen_ms(1) - 500);
@@ -87,6 +108,24 @@
               "GAME 002 BLK\n"
               "<> FAST\n"
               "A:SEND B:END\n");
+}
+
+// A caller knows a file by its entry from before the install, which moves a
+// game to another slot: the presses for the position found must still end on
+// that very file.
+TEST(SenderScreens, OffersTheFileChosenByItsEntryFromBeforeTheInstall) {
+    const card_image card = card_with({{"OLD_GAME", true, 20}, {"SAVE", false, 2}});
+    const std::vector<card_file> entries = entries_of(card);
+    ASSERT_EQ(entries.size(), 2U);
+    for (const card_file& entry : entries) {
+        const std::string name = card_file_name(entry);
+        SCOPED_TRACE(name);
+        const std::size_t index = index_after_install(card, entry);
+        vmu_cpu_card cpu_card = running_card(card, true, index);
+        cpu_card_run_to_ms(cpu_card, cpu_card_chosen_ms(index));
+        const std::string expected = name + "\nWAITING FOR\n";
+        EXPECT_EQ(screen_text(cpu_card.cpu).substr(0, expected.size()), expected);
+    }
 }
 
 TEST(SenderScreens, SaysSoWhenThereIsNothingToSendOrTheCardIsDocked) {
@@ -189,10 +228,14 @@
          {{"OLD_GAME", true, 20}, {"SAVE", false, 2}}},
         {"a full card: the data file moves up", {{"FULL", false, 200}}},
         {"data files in the blocks the sender needs", {{"LOW", false, 190}, {"TOP", false, 10}}},
+        {"a game between data files moves to another slot",
+         {{"ONE", false, 1}, {"OLD_GAME", true, 4}, {"TWO", false, 3}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         card_image card = card_with(r.files);
+        const std::vector<card_file> before = entries_of(card);
+        ASSERT_EQ(before.size(), r.files.size());
         std::string reason;
         ASSERT_TRUE(cpu_card_install(card, vmu_sender_image(), reason)) << reason;
         card_layout layout;
@@ -219,6 +262,21 @@
             EXPECT_TRUE(cpu_card_list_index(card, listed[i], index));
             EXPECT_EQ(index, i);
         }
+
+        // And found by its entry from before the install, the one a caller
+        // holds: a data file has kept its slot, a game its name.
+        for (const card_file& old_entry : before) {
+            SCOPED_TRACE(card_file_name(old_entry));
+            std::size_t index = listed.size();
+            ASSERT_TRUE(cpu_card_list_index(card, old_entry, index));
+            ASSERT_LT(index, listed.size());
+            EXPECT_EQ(card_file_name(listed[index]), card_file_name(old_entry));
+            EXPECT_EQ(listed[index].type, old_entry.type);
+            EXPECT_EQ(listed[index].blocks, old_entry.blocks);
+            if (old_entry.type == TYPE_DATA) {
+                EXPECT_EQ(listed[index].slot, old_entry.slot);
+            }
+        }
     }
 }
 
